The book.json tests pin a record with every optional member set, but they barely touch the optional text members one at a time. Null is checked for the author and the table of contents, and the exact refusal of a wrong type is checked for the cover alone. A slip in archivedAt, publisher, publishedAt or language could pass unnoticed. Please cover archivedAt, author, publisher, publishedAt, language and cover individually: left out alone, given as null, and given as a number, with the exact file text and refusal text expected. A failure should name the member or show the input concerned.

The write test compares to_document(r) with one complete text in which every optional member is present, then reads that text back. This is a good check of member order and spelling, but it exercises one combination only. If the line for publisher were written on the condition that author is set, a full record would still give the expected text, and so would a record with no optional member at all. Only a record with some of them set and one unset exposes that mistake.

The reader has the same kind of gap. The lenient test asserts that author and toc come back unset after a null, and says nothing specific about a null publisher or language. Among the refusal texts, the cover row expects "invalid type: integer `7`, expected a string at line 1 column 97", while the other optional texts have no row there. They are probably all read through one shared routine, but the tests should not depend on that being so, since members are declared one by one.

I want the list of these members in a single place, because two tests need to walk through it. In books.hpp the six members are all std::optional<std::string> fields of BookHead, so a small table can pair each JSON name with a pointer to the data member. Since BookRecord derives from BookHead, such a pointer applies directly to a record. Writing out six near-identical blocks in each test would work too, but it would be long and would make it easy to forget a member in one of them. The table of contents stays out of the table because it has a different type and, unlike a text, a saved empty form of its own.

For the write side I derive the shorter text from the full one instead of spelling out six documents. For author, the line to take out is two spaces, then "author": "a", a comma and the newline. Under the present lines only the full text is compared. With the loop, a record that lacks just the author must give exactly the full text minus that line, and that shorter text must read back as the same record. Comparing the complete text is stronger than searching for the absent name, since it also catches a neighbouring member that disappears or moves along with it.

Removing a whole line is safe for these six members because toc still follows them, so each of their lines ends in a comma and the remaining text stays valid JSON. I assert that the line is found before erasing it. Otherwise a misspelt name in the table would surface as an out-of-range erase instead of a failure that names the member.

For nulls, the record read at the top of the lenient test is a convenient reference: its version is 0, its mode is Books, and it has no author or table. I read a small object with the same required values and one optional member set to null, and expect that member to be unset and the whole record to equal the reference. For example, "publisher":null must give no publisher, not an empty string. The loop has to stand before the point where the test gives that record an empty table, because the equality would fail afterwards.

For wrong types I keep literal rows next to the cover row, since that table spells out its messages and columns. The column follows from the cover case: a five-letter name puts the 7 at column 97, so the six letters of author give 98, language gives 100, publisher 101, archivedAt 102 and publishedAt 103. A computed column would be shorter to write, but it would be harder to check by eye against the neighbouring rows.

I leave out cases whose outcome I cannot derive from the declared behaviour, such as a null followed by a second value for the same name. I also want the loops to stream the member name into their assertions, because a bare mismatch between two records tells the person reading the output very little. The refusal rows already show their JSON input when they fail, so they need nothing extra. The program itself does not change, and the existing expectations remain as they are.

@@ -35,6 +35,21 @@
   r.toc = std::vector<TocNode>{{"ཀ", 1, 2}};
   return r;
 }
+
+// The optional text members under their names in book.json, for the tests that take them one at a
+// time. The table of contents is optional too, but it is not a text and has cases of its own.
+struct OptionalText {
+  const char* name;
+  std::optional<std::string> books::BookHead::*member;
+};
+constexpr OptionalText kOptionalTexts[] = {
+    {"archivedAt", &books::BookHead::archived_at},
+    {"author", &books::BookHead::author},
+    {"publisher", &books::BookHead::publisher},
+    {"publishedAt", &books::BookHead::published_at},
+    {"language", &books::BookHead::language},
+    {"cover", &books::BookHead::cover},
+};
 
 TEST(BookRecords, WritesEveryMemberInOrderAndReadsItBack) {
   BookRecord r = full_record();
@@ -67,6 +82,18 @@
   // closing brace.
   EXPECT_EQ(books::to_document(r), expected);
   EXPECT_EQ(books::read_record(expected), r);
+  // An optional text that is unset takes its own line out of the file and changes no other.
+  for (const auto& [name, member] : kOptionalTexts) {
+    const std::string line = std::string("  \"") + name + "\": \"" + *(r.*member) + "\",\n";
+    std::string shorter = expected;
+    const size_t at = shorter.find(line);
+    ASSERT_NE(at, std::string::npos) << name;
+    shorter.erase(at, line.size());
+    BookRecord without = r;
+    (without.*member).reset();
+    EXPECT_EQ(books::to_document(without), shorter) << name;
+    EXPECT_EQ(books::read_record(shorter), without) << name;
+  }
 }
 
 TEST(BookRecords, LenientWhereTheFormAllowsIt) {
@@ -78,6 +105,15 @@
   EXPECT_EQ(r.mode, jobs::OcrMode::Books);
   EXPECT_FALSE(r.author);
   EXPECT_FALSE(r.toc);
+  // Any optional text may be null. The required members are those of r, which has no optional
+  // member set, so the two records must be equal.
+  for (const auto& [name, member] : kOptionalTexts) {
+    const BookRecord with_null = books::read_record(
+        R"({"id":"book_1","title":"T","mode":"books","createdAt":"c","updatedAt":"u","jobIds":[],")" +
+        std::string(name) + R"(":null})");
+    EXPECT_FALSE(with_null.*member) << name;
+    EXPECT_EQ(with_null, r) << name;
+  }
   // Writing normalises what was read: "paddle" becomes "books", the null author and toc are left
   // out, and the unknown member "extra" is dropped.
   EXPECT_EQ(books::to_document(r), R"({
@@ -221,6 +257,12 @@
       {R"({"id":"book_1","title":"T","mode":"fast","createdAt":"c","updatedAt":"u","jobIds":[]})",
        "unknown variant `fast`, expected one of `tibetan`, `books`, `paddle` at line 1 column 40"},
       {head + R"(,"jobIds":[],"cover":7})", "invalid type: integer `7`, expected a string at line 1 column 97"},
+      // The other optional texts are refused alike; the column grows with the length of the name.
+      {head + R"(,"jobIds":[],"author":7})", "invalid type: integer `7`, expected a string at line 1 column 98"},
+      {head + R"(,"jobIds":[],"language":7})", "invalid type: integer `7`, expected a string at line 1 column 100"},
+      {head + R"(,"jobIds":[],"publisher":7})", "invalid type: integer `7`, expected a string at line 1 column 101"},
+      {head + R"(,"jobIds":[],"archivedAt":7})", "invalid type: integer `7`, expected a string at line 1 column 102"},
+      {head + R"(,"jobIds":[],"publishedAt":7})", "invalid type: integer `7`, expected a string at line 1 column 103"},
       {head + R"(,"jobIds":[],"toc":{}})", "invalid type: map, expected a sequence at line 1 column 94"},
       {head + R"(,"jobIds":[],"toc":[["a",1,1]]})",
        "invalid type: sequence, expected struct TocNode at line 1 column 95"},
